The tests for the rehabilitation plan record leave several text fields unguarded. Over-long purposes, HDSR and memos are not shown to be cut on a character boundary inside their own bytes, and a damaged sixth diagnosis, purpose or unterminated 禁忌事項 could spill into its neighbour unnoticed. The layout walk skips the second and third purposes and gives all six diagnoses the same name, so a failure does not say which one moved. Please cover these texts, over-long and damaged, and make the layout rows tell the diagnoses apart. Stored plans depend on these offsets, so record behaviour must not change.

The record is a fixed block of bytes, so the main risk in its codec is one text reaching into the field after it. The present checks touch that risk in a few places only. In the layout rows, `Purpose1` at 378 and `Purpose4` at 378 + 153 are walked, but the two purposes between them are not. A codec that swapped the second and third purposes when reading and writing would still satisfy these two rows.

The rows for the diagnoses have a different weakness. The loop does walk all six, at 72 + 51 * i, but it passes the same string `"Disease"` to `spanning` every time. The name is what identifies a row, and the shared walk over the kinds probably prints it when a check fails. With six identical names, the reader has to work back from an offset to the slot. Appending `i + 1` gives `Disease1` to `Disease6`, which matches the numbering already used for the purposes.

For the damaged fields, the loop over the cases expects `Sex`, `Disease[0]` and `SpacialMemo` to survive. Those three are good neighbours for a damaged `Shimei` or `HDSR`. They say nothing about a damaged sixth diagnosis, whose next field is `Purpose[0]`, or about a damaged third purpose, whose next field is `Purpose[3]`. New damage cases for those fields therefore need new neighbour checks as well, otherwise they would only prove half of the point.

I add one case for `Disease[5]` and one for `Purpose[2]`, both reusing `acrossHex`, which is already prepared for a double-byte character that crosses the capacity. The expected text is `a24 + "A"`, because the lead byte left at the end of the field is dropped. Two further cases go to `HDSR`, which is much shorter than the other length-prefixed texts and so deserves its own boundary values.

The crossing case for `HDSR` is worth following with its bytes. The length is 0a, then come four two-byte characters, one `A`, and the lead byte 82, which makes exactly ten bytes. The next byte in the record is 93, the first byte of the memo at 635. A decoder that read one byte too far would see 82 93, which is a valid pair, and would return a plausible extra letter instead of an obvious error. The new case expects `ああああA`, so that mistake would show. Today the `HDSR` case is a lone lead byte after `AB` with length 3, which never gets near the end of the field.

The other `HDSR` case stores length 200 followed by ten `x` bytes. The field holds one length byte and ten text bytes, so the expected text is ten `x` characters. The existing `SpacialMemo` check in the same loop then confirms that the memo behind it still reads as stored.

The memos have no length byte, so they need a separate check. Today 特記事項 is filled without its zero and `KinkiMemo` is expected to remain `～A`, but the same is not asked of 禁忌事項. I fill its 512 bytes from 1147 with `k`, put `Z` in the byte at 1659, and store staff code 7 at 1660. The memo must read as 512 `k` characters and `Rihabi` as 7. I choose 7 rather than -1 because -1 is also the default value of `Rihabi`, so it could not show that the stored number was really read.

That block leaves `b` holding the damaged 禁忌事項 when the date check after it runs. This is harmless, because that check writes its own eight bytes at 600 and looks only at `TankiKasannTo`.

For over-long texts I want one record in which every text is too long at the same time. Filling them one at a time would miss an encoder that overruns into a neighbour which is then written afterwards, or the reverse. The text is `a` followed by 300 two-byte characters, 601 bytes in all, which is longer than any field here. The leading `a` makes the boundary fall inside a character in the length-prefixed fields. In a 51-byte field, one byte plus 24 characters gives 49, and the 25th would need 51 bytes where 50 are available. In `HDSR`, one byte plus four characters gives 9, so the byte at 624 must be 9 and the byte at 634 must be zero.

The two memos need different inputs to cover both outcomes. The layout expects a memo to store at most 511 bytes and then a zero. For `SpacialMemo` I therefore use the 300 characters without the `a`, so 255 of them take 510 bytes and the byte at 635 + 510 has to stay zero instead of holding half a character. For `KinkiMemo` I keep the `a`, so 1 + 255 * 2 fills the 511 bytes exactly and only the final byte at 1147 + 511 is zero. The test also pins the reserved bytes at 51, 582, 583 and 1659, since the encoder promises zeros there.

After the byte checks, the record is decoded and compared as a whole with `expected()` in which only the texts are replaced by their cut forms. The comparison of `TUrinPlan` covers every member, so the dates, flags and numbers between the texts are checked too, without a line for each. I keep this as a separate test beside the existing one, because its input and its purpose are different.

I considered declaring the reserved bytes in the layout row and marking it contiguous. That would depend on how the shared walk treats the order of the rows, which still has to be checked, and the diagnoses are appended after the others. Checking the reserved bytes directly here is simpler. Nothing in the codec changes. The expected values follow from the capacities that the layout rows already state and from the documented rule that texts are cut on a character boundary.

@@ -83,6 +83,48 @@
     EXPECT_EQ(back.Disease[1], QString());
 }
 
+// Every text too long at once: each is cut inside its own field, and neither
+// the next field nor a reserved byte takes what is left over.
+TEST(UrinPlanRecord, OverlongTextsInEveryFieldAtOnceStayApart) {
+    const QString wide(300, QChar(u'記'));  // 600 bytes, longer than any field
+    const QString odd = QStringLiteral("a") + wide;
+    TUrinPlan p = expected();
+    p.Shimei = odd;
+    p.Disease.fill(odd);
+    p.Purpose.fill(odd);
+    p.HDSR = odd;
+    p.SpacialMemo = wide;
+    p.KinkiMemo = odd;
+    const QByteArray b = lum::encodeUrinPlan(p);
+    ASSERT_EQ(b.size(), UrinPlanSize);
+
+    // The last byte of a short string would hold half a character: it stays zero.
+    const auto expectCut = [&](const std::string& what, int offset, int width) {
+        EXPECT_EQ(static_cast<unsigned char>(b[offset]), width - 2) << what;
+        EXPECT_EQ(b[offset + width - 1], '\0') << what;
+    };
+    expectCut("Shimei", 0, 51);
+    for (int i = 0; i < 6; ++i) expectCut("Disease" + std::to_string(i + 1), 72 + 51 * i, 51);
+    for (int i = 0; i < 4; ++i) expectCut("Purpose" + std::to_string(i + 1), 378 + 51 * i, 51);
+    expectCut("HDSR", 624, 11);
+    EXPECT_EQ(b[635 + 510], '\0');  // 510 bytes of text: half a character is not stored
+    EXPECT_EQ(b[635 + 511], '\0');
+    EXPECT_EQ(b[1147 + 511], '\0');  // 511 bytes of text, then the zero
+    for (int reserved : {51, 582, 583, 1659}) EXPECT_EQ(b[reserved], '\0') << "byte " << reserved;
+
+    TUrinPlan cut = expected();
+    const QString cut50 = QStringLiteral("a") + QString(24, QChar(u'記'));
+    cut.Shimei = cut50;
+    cut.Disease.fill(cut50);
+    cut.Purpose.fill(cut50);
+    cut.HDSR = QStringLiteral("a") + QString(4, QChar(u'記'));
+    cut.SpacialMemo = QString(255, QChar(u'記'));
+    cut.KinkiMemo = QStringLiteral("a") + QString(255, QChar(u'記'));
+    const std::optional<TUrinPlan> back = lum::decodeUrinPlan(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, cut);
+}
+
 // Stored blobs are read defensively: whatever a field holds, it reads only
 // its own bytes and its neighbours are unaffected.
 TEST(UrinPlanRecord, DamagedFieldsNeverReadPastThemselves) {
@@ -104,6 +146,15 @@
          QStringLiteral("ABCD")},
         {"a lone lead byte at the text's end", 624, "03 414282", [](const TUrinPlan& p) { return p.HDSR; },
          QStringLiteral("AB")},
+        {"a character across the sixth diagnosis's end", 72 + 5 * 51, acrossHex.constData(),
+         [](const TUrinPlan& p) { return p.Disease[5]; }, a24 + "A"},
+        {"a character across the third purpose's end", 378 + 2 * 51, acrossHex.constData(),
+         [](const TUrinPlan& p) { return p.Purpose[2]; }, a24 + "A"},
+        // The lead byte and the memo's first byte would make a valid character.
+        {"a character across the end of HDSR", 624, "0a 82a0 82a0 82a0 82a0 41 82",
+         [](const TUrinPlan& p) { return p.HDSR; }, QStringLiteral("ああああA")},
+        {"length 200 in an 11-byte field", 624, "c8 7878787878 7878787878",
+         [](const TUrinPlan& p) { return p.HDSR; }, QString(10, QChar(u'x'))},
     };
     for (const Case& c : cases) {
         QByteArray b = fixture();
@@ -113,6 +164,8 @@
         EXPECT_EQ(c.field(*p), c.expected) << c.what;
         EXPECT_EQ(p->Sex, 1) << c.what;
         EXPECT_EQ(p->Disease[0], QStringLiteral("脳梗塞")) << c.what;
+        EXPECT_EQ(p->Purpose[0], expected().Purpose[0]) << c.what;
+        EXPECT_EQ(p->Purpose[3], expected().Purpose[3]) << c.what;
         EXPECT_EQ(p->SpacialMemo, expected().SpacialMemo) << c.what;
     }
 
@@ -131,6 +184,14 @@
     const TUrinPlan p = *lum::decodeUrinPlan(b);
     EXPECT_EQ(p.SpacialMemo, QString(512, QChar(u'm')));
     EXPECT_EQ(p.KinkiMemo, QStringLiteral("～A"));
+    // Nor does 禁忌事項 run on into the reserved byte or the staff code.
+    b = fixture();
+    b.replace(1147, 512, QByteArray(512, 'k'));
+    b[1659] = 'Z';
+    put(b, 1660, "07000000");
+    const TUrinPlan q = *lum::decodeUrinPlan(b);
+    EXPECT_EQ(q.KinkiMemo, QString(512, QChar(u'k')));
+    EXPECT_EQ(q.Rihabi, 7);
     // A damaged date reads as no date.
     put(b, 600, "ffffffffffffffff");
     EXPECT_TRUE(lum::decodeUrinPlan(b)->TankiKasannTo.isEmpty());
@@ -189,6 +250,8 @@
         spanning("Old", 64, 4, [](TUrinPlan& p) { p.Old = -2; }),
         spanning("Kaigodo", 68, 4, [](TUrinPlan& p) { p.Kaigodo = 0x7f7f7f7f; }),
         spanning("Purpose1", 378, 51, [&](TUrinPlan& p) { p.Purpose[0] = full50; }),
+        spanning("Purpose2", 378 + 51, 51, [&](TUrinPlan& p) { p.Purpose[1] = full50; }),
+        spanning("Purpose3", 378 + 102, 51, [&](TUrinPlan& p) { p.Purpose[2] = full50; }),
         spanning("Purpose4", 378 + 153, 51, [&](TUrinPlan& p) { p.Purpose[3] = full50; }),
         spanning("Nyushobi", 584, 8, [](TUrinPlan& p) { p.Nyushobi = TDateTime(-12345.678); }),
         spanning("NyushoKiou", 592, 1, [](TUrinPlan& p) { p.NyushoKiou = true; }),
@@ -202,7 +265,8 @@
         spanning("Rihabi", 1660, 4, [](TUrinPlan& p) { p.Rihabi = 0x7f7f7f7f; }),
     };
     for (int i = 0; i < 6; ++i)
-        fields.push_back(spanning("Disease", 72 + 51 * i, 51, [&, i](TUrinPlan& p) { p.Disease[i] = full50; }));
+        fields.push_back(spanning("Disease" + std::to_string(i + 1), 72 + 51 * i, 51,
+                                  [&, i](TUrinPlan& p) { p.Disease[i] = full50; }));
     TUrinPlan base;
     base.Kaigodo = 0;
     base.Rihabi = 0;
